A named save that is refused because a saved game is still loading, or because no campaign is running, gives the player no explanation. The status line keeps whatever it said before, and the save is not marked as failed. In both cases the player should read why nothing was saved, and the failure should be recorded. Autosaves refused for these reasons, and unattended or visual-review runs that skip saving, should stay silent.

BuildSaveImage returns false at its first check when the run skips saving, when no campaign is running, or when HasPendingLoad() is true. Its comment says that status and failure flag then stay as they were. PrepareNamedSave passes that result on as a bare nullptr, so a named save refused there leaves StatusText and bSaveFailed untouched. This contradicts the controller's header, which promises that every outcome leaves its sentence in StatusText and that every failure sets bSaveFailed. The game shell starts named saves through BeginSaveToSlot, and it probably shows StatusText when the answer is Failed, so the player would read an old message there.

I don't want to set the status inside BuildSaveImage itself. Autosave and the end of turn's checkpoint call it too, and nobody asked for those saves at that moment, so a failure message about them would be noise. PrepareNamedSave is the right place, because it serves the saves the player requests. The reason still has to match the check that refused the image, so I put both conditions into one helper, DescribeSaveRefusal, which returns a sentence, or an empty view when saving is possible. BuildSaveImage tests that view for emptiness, and PrepareNamedSave shows its text. That way the two cannot drift apart.

Suppose StatusText is "Ready" and bSaveFailed is false, and the player saves as "Before the siege" while a load is pending. Under the present lines PrepareNamedSave returns nullptr, the text is still "Ready" and the flag is still false. Under the new lines the result is again nullptr, but the text becomes "A saved game is still loading. Save again once it has opened. Existing saves are unchanged." and the flag is true. With no load pending and bCampaignStarted false, the text becomes "There is no campaign to save. Existing saves are unchanged."

Some cases need care. When a load is pending and no campaign is running, the loading sentence wins, because it tells the player that waiting will help. When serialization fails, BuildSaveImage has already written its own sentence. DescribeSaveRefusal then returns an empty view, since a campaign is running and no load is pending, so that sentence survives. A run that skips saving must stay silent even if one of the two reasons also holds, so PrepareNamedSave checks IsSavingSkippedInThisRun() before it writes anything. The helper takes two bools because it is a free function without access to the controller's state, and `bCampaignStarted && Session->IsCampaignRunning()` still asks the session only once a campaign has started.

A test should call SaveToSlot without a campaign and again with a load pending, and expect false, the matching sentence and bSaveFailed set. It should also pin that BuildSaveImage called directly in those states leaves both the status and the flag alone, and that a skipped run changes neither. The existing controller tests still have to be checked for one that expects the old silence from a named save, though the header's promise makes that unlikely.

@@ -60,14 +60,27 @@
     }
 }
 
+// Why the game cannot be saved now, as a sentence for the player; empty when it can. A pending load is
+// named first, as waiting for it is all the player has to do.
+std::string_view DescribeSaveRefusal(bool bCampaignRunning, bool bLoadPending) {
+    if (bLoadPending) {
+        return "A saved game is still loading. Save again once it has opened. Existing saves are unchanged.";
+    }
+    if (!bCampaignRunning) {
+        return "There is no campaign to save. Existing saves are unchanged.";
+    }
+    return {};
+}
+
 } // namespace
 
 // Returns false in two ways. When saving is skipped or the game cannot be saved now, status and
-// failure flag stay as they were; when serializing fails, both are set.
+// failure flag stay as they were, so that autosaves and checkpoints are refused in silence; when
+// serializing fails, both are set.
 bool ATavroPlayerController::BuildSaveImage(const std::string& DisplayName,
                                             std::vector<std::uint8_t>& OutImage) {
-    if (IsSavingSkippedInThisRun() || !bCampaignStarted || !Session->IsCampaignRunning() ||
-        HasPendingLoad()) {
+    if (IsSavingSkippedInThisRun() ||
+        !DescribeSaveRefusal(bCampaignStarted && Session->IsCampaignRunning(), HasPendingLoad()).empty()) {
         return false;
     }
     tavro::SaveRequest Request;
@@ -217,6 +230,14 @@
         return nullptr;
     }
     if (!BuildSaveImage(DisplayName, Save->Image)) {
+        // The player asked for this save, so a refusal is explained here. After a failed serialization
+        // there is no refusal, and the sentence already set stays. A run that skips saving stays silent.
+        const std::string_view Refusal =
+            DescribeSaveRefusal(bCampaignStarted && Session->IsCampaignRunning(), HasPendingLoad());
+        if (!IsSavingSkippedInThisRun() && !Refusal.empty()) {
+            StatusText = std::string(Refusal);
+            bSaveFailed = true;
+        }
         return nullptr;
     }
     Save->Identifier = Identifier;
